When a check in the grid-action level file tests fails, the output often doesn't say what went wrong. XML that doesn't parse gives no reason or position. A playable level that gets refused doesn't show the problem it was refused for. A wrong number of entries stops the remaining cases without naming the level. Mismatched cells print as raw bytes. Failures should name the level involved, give the parser's or the reader's own explanation, and show cells as readable rows and columns. One bad case should not hide the others. No existing check may become weaker.

The tests check the right things, but several of them fail without useful output. In `parse`, `EXPECT_TRUE(doc.load_string(xml))` reduces the pugixml result to a bool, so a typo in a test document reports only that the expression is false. The `xml_parse_result` that pugixml returns also holds a description and an offset. Keeping it in a local variable lets the failure print both, followed by the text that was parsed. The check stays an `EXPECT`, because `parse` returns a document and cannot use an `ASSERT`.

The larger gap is in `expectProblems`. Suppose a case expects "" because its level is playable, and `sequenceLevels` refuses that level with some problem text. The `valid` comparison then fails and prints false against true, followed only by `c.level`. The line that would print `levels[0].problem` is the `find` check, but an empty string is found at position 0 of any text, so that check passes and prints nothing. The reason for the refusal is lost in exactly the case where it is needed. I attach the problem text to the `valid` check, so the same input now shows why the level was refused.

The size check in the same loop has two faults. `ASSERT_EQ(levels.size(), 1u)` does not say which level it was looking at, and it returns from `expectProblems`, so the later cases in the array do not run. If the second of five cases gave no entry, the present code would report 0 against 1 and skip the other three. I still need a guard, because the next lines read `levels[0]`, so I record a failure with the entry count and continue with the next case. The test fails just as before, but the remaining three cases are also evaluated.

To identify the level I use `SCOPED_TRACE(c.level)` at the top of the loop body instead of appending the level to each message. It covers every failure raised in that iteration, including one raised inside `parse`, and it ends with the iteration. For the text check I switch from comparing a `find` result with `npos` to `testing::IsSubstring`, which GoogleTest already provides. It makes the same decision, including for an empty expected text, but it prints the two strings instead of a huge integer. The comment about the empty string therefore stays true.

The remaining problem is how points and cells are printed. `GridPoint` and `frames::Cell` have an equality operator, but their headers declare no stream operator, so GoogleTest falls back to a byte dump. If the reader swapped row and column in the first level, the check against `GridPoint{3, 2}` would show two runs of hexadecimal bytes. Comparing text instead gives "2,3" against "3,2", which a reader understands immediately. Both structs have `row` and `col`, so one small template serves both.

The obvious alternative is a `PrintTo` overload for these types. GoogleTest would have to find it in the namespaces of the types themselves, and other test files that print the same types would probably not see it, which risks inconsistent definitions within one test binary. Changing the headers for the sake of test output is also more than this needs. Helpers local to this file avoid both issues.

For named cells I compare the whole list as text, such as "red 1,1" and "yellow 1,2". Vector equality covers the count, the order, the names and the points, so the separate size assertions and the indexed accesses are no longer needed. It is also slightly stricter: today the first `placed` cell is checked only by name and the second only by point, while the list comparison checks both parts of each cell. A wrong count also shows the whole list instead of stopping at a number.

The test of the cells handed to the frame gets the same treatment, with the cells still counted from zero: the start reads "2,1" and the placed cell "red 0,4". I also expect the level to be valid there and print its problem if it is not, because a refused level would otherwise appear only through whatever cell comparisons happen to fail. The rules there accept any cell name and a 5 by 5 grid, and the expected cells fit that grid, so this expectation follows from what `GridRules` documents. The behaviour of the reader itself does not change.

@@ -12,8 +12,27 @@
 // parse, the test is marked failed and goes on with whatever was read.
 pugi::xml_document parse(const char* xml) {
   pugi::xml_document doc;
-  EXPECT_TRUE(doc.load_string(xml));
+  const pugi::xml_parse_result result = doc.load_string(xml);
+  EXPECT_TRUE(result) << result.description() << " at offset " << result.offset << " of:\n" << xml;
   return doc;
+}
+
+// A point or a cell as "row,column". The checks compare this text because GoogleTest would print
+// the structs themselves as raw bytes.
+template <class Point>
+std::string rowCol(const Point& p) {
+  return std::to_string(p.row) + "," + std::to_string(p.col);
+}
+
+std::string cellText(const ObjectStructure& c) { return c.getobjName() + " " + rowCol(c.getpoint()); }
+std::string cellText(const frames::NamedCell& c) { return c.name + " " + rowCol(c.at); }
+
+// A list of named cells in its own order, each as "name row,column".
+template <class Named>
+std::vector<std::string> cellTexts(const std::vector<Named>& cells) {
+  std::vector<std::string> texts;
+  for (const Named& c : cells) texts.push_back(cellText(c));
+  return texts;
 }
 
 // The sample mixes the two kinds of cell, repeats the number 7 and leaves parts out, so order,
@@ -44,20 +63,18 @@
   EXPECT_EQ(first.getcategry(), "sequencing");
   EXPECT_EQ(first.getdirection(), "left");
   // At this stage points stay as the file writes them, counted from one.
-  EXPECT_EQ(first.getstartPoint(), (GridPoint{3, 2}));
+  EXPECT_EQ(rowCol(first.getstartPoint()), "3,2");
   EXPECT_EQ(first.getinput(), std::vector<std::string>{"direction"});
   EXPECT_EQ(first.getIp(), "right__up");
-  ASSERT_EQ(first.getplaced().size(), 2u);
-  EXPECT_EQ(first.getplaced()[0].getobjName(), "red");  // blank space around a name is dropped
+  // Blank space around a name ("red") is dropped.
   // "yellow" is second here although a "toplace" stands before it in the file: each kind has its
   // own list, in document order.
-  EXPECT_EQ(first.getplaced()[1].getpoint(), (GridPoint{1, 2}));
-  ASSERT_EQ(first.gettoPlace().size(), 2u);  // the commented-out cell adds nothing
-  EXPECT_EQ(first.gettoPlace()[0].getobjName(), "blue");
-  EXPECT_EQ(first.gettoPlace()[1].getpoint(), (GridPoint{2, 5}));
+  EXPECT_EQ(cellTexts(first.getplaced()), (std::vector<std::string>{"red 1,1", "yellow 1,2"}));
+  // The commented-out cell adds nothing.
+  EXPECT_EQ(cellTexts(first.gettoPlace()), (std::vector<std::string>{"blue 3,3", "pink 2,5"}));
 
   // Level n is the n-th element whatever its number says; a kind it lacks is an empty list.
-  EXPECT_EQ(file.levelArray[1].getstartPoint(), (GridPoint{1, 1}));
+  EXPECT_EQ(rowCol(file.levelArray[1].getstartPoint()), "1,1");
   EXPECT_TRUE(file.levelArray[1].getplaced().empty());
   // The reader itself accepts a level with nothing to place; sequenceLevels is what refuses one.
   EXPECT_TRUE(file.levelArray[2].gettoPlace().empty());
@@ -76,15 +93,19 @@
 template <size_t N>
 void expectProblems(const GridRules& rules, const ProblemCase (&cases)[N]) {
   for (const ProblemCase& c : cases) {
+    SCOPED_TRACE(c.level);  // names the level in every failure below
     const std::string xml = std::string("<game>") + c.level + "</game>";
     const auto doc = parse(xml.c_str());
     const auto levels = sequenceLevels(doc, rules, "test.xml");
     // A broken level must still give one entry, or the levels after it would move up a place.
-    ASSERT_EQ(levels.size(), 1u);
-    EXPECT_EQ(levels[0].valid, std::string(c.problem).empty()) << c.level;
+    if (levels.size() != 1u) {
+      ADD_FAILURE() << "one level gave " << levels.size() << " entries";
+      continue;  // the other cases are still worth checking
+    }
+    EXPECT_EQ(levels[0].valid, std::string(c.problem).empty()) << "problem: " << levels[0].problem;
     // An empty string is found at position 0 of any text, so for a playable level the check of
     // "valid" above is the one that decides.
-    EXPECT_NE(levels[0].problem.find(c.problem), std::string::npos) << c.level << " -> " << levels[0].problem;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.problem, levels[0].problem);
   }
 }
 
@@ -131,9 +152,10 @@
     </levels></game>)");
   const auto levels = sequenceLevels(doc, {5, 5, {}, true}, "test.xml");
   ASSERT_EQ(levels.size(), 1u);
-  EXPECT_EQ(levels[0].playerpos, (frames::Cell{2, 1}));
-  EXPECT_EQ(levels[0].placed, (std::vector<frames::NamedCell>{{{0, 4}, "red"}}));
-  EXPECT_EQ(levels[0].toPlace, (std::vector<frames::NamedCell>{{{4, 0}, "blue"}}));
+  EXPECT_TRUE(levels[0].valid) << "problem: " << levels[0].problem;
+  EXPECT_EQ(rowCol(levels[0].playerpos), "2,1");
+  EXPECT_EQ(cellTexts(levels[0].placed), std::vector<std::string>{"red 0,4"});
+  EXPECT_EQ(cellTexts(levels[0].toPlace), std::vector<std::string>{"blue 4,0"});
   EXPECT_EQ(levels[0].answer, "up_w");
   // The cell's name goes back to counting from one: {0, 4} gives row 1, column 5.
   EXPECT_EQ(gridCellName({0, 4}), "o_1_5");
